An analytics upload is limited by the number of events per POST but not by their size, so a backlog of long events can still produce a very large request that may time out. Keep each POST to a modest size in bytes too, while still delivering an event that is too long by itself.

`kMaxPerRequest` exists so that one request stays small even after a long outage, but it counts events only. `SendNext` takes up to 500 queued lines and joins them into `request.body` without looking at their length. Event names and parameter names come from callers, so the count says little about the bytes. The request's timeout covers the whole exchange, so on a slow connection a large body can run out of time. A failed batch stays queued, which means the next attempt would probably build the same large body from the front of the queue and fail again.

I add a byte limit beside the count, 256 KiB, and let whichever is reached first end the batch. Lowering `kMaxPerRequest` would be simpler, but it would split batches of ordinary short events for no benefit and still would not bound the bytes. The limit stays a constant in this file next to the existing one, because a new option would have to be declared elsewhere and nobody needs to tune it yet.

Take 500 queued events of 2000 bytes each. Today they make one body of 1,000,501 bytes, counting commas and brackets. With the limit, the first body holds 131 events and is 262,132 bytes long, because one more event would pass 262,144. With 500 events of 60 bytes, the body is 30,501 bytes, and the batch is the same as before.

The first event has to go in unconditionally. If an event longer than the limit were refused, the batch would be empty and the queue would never move past it, so such an event travels alone. `last` still comes from `queue[n - 1]`, so it names the last event actually included, and I rely on the completion handler to remove up to that number and send the rest. A test should queue long events, check each received body's size and the order across requests, and check that one oversized event arrives by itself.

@@ -27,6 +27,9 @@
 
 // Events per POST, so one request stays small even after a long outage.
 constexpr std::size_t kMaxPerRequest = 500;
+// Bytes per POST, brackets and commas included, for when the events are long ones. An event that is
+// too long for it by itself is sent alone.
+constexpr std::size_t kMaxRequestBytes = 256 * 1024;
 
 std::string Rotated(int index) { return fmt::format("events.{}.jsonl", index); }
 
@@ -120,9 +123,16 @@
         EndUploads();
         return;
       }
-      const std::size_t n = std::min(queue.size(), kMaxPerRequest);
-      request.body = "[";
-      for (std::size_t i = 0; i < n; ++i) request.body += (i ? "," : "") + queue[i].second;
+      const std::size_t most = std::min(queue.size(), kMaxPerRequest);
+      // The first event goes whatever its length; otherwise it would hold up the queue for good.
+      request.body = "[" + queue.front().second;
+      std::size_t n = 1;
+      for (; n < most; ++n) {
+        const std::string& line = queue[n].second;
+        // 2: the comma before the line and the closing bracket.
+        if (request.body.size() + line.size() + 2 > kMaxRequestBytes) break;
+        request.body += "," + line;
+      }
       request.body += "]";
       last = queue[n - 1].first;
     }
